The Texinfo and syntax definition finders list entries that carry no usable name. A heading with only blanks after its command shows up as a bare suffix such as " (chapter)", and a Name line without a name yields an empty entry. Blanks at the end of a title or name are kept, and so is a trailing Texinfo comment. A line such as "Ending = 1" also closes a syntax entry too early.

Titles and names should come out clean. Headings without a title and entries whose Name line names nothing, even a bare "Name", should not be listed, and only the word End should close an entry.

The two finders concerned take their text straight from the line. In findTexinfoSections, once a command and a blank match, the code skips the blanks in front of the title and takes everything from there up to n. In findSyntaxFileEntries, the name is everything after the '=' and its blanks. Both loops look at the front of the text only. Neither looks at its end or asks whether any text is left.

The worst result comes from a heading with no title. For the line "@chapter" followed by two blanks, n is 10 and c is 7, so the condition n > c + 1 holds and line[8] is a blank. The loop then moves from up to 10, entry is empty, and the suffix turns it into " (chapter)". The user gets a row that says only what kind of heading it is. With the new lines the trimmed title is empty, and the visitor returns before it builds a suffix, so that line gives no entry.

Syntax definitions have the same hole. A line such as "Name =" leaves name empty but still sets start, so the next End hands over an entry with an empty text. A "Name C" line without '=' ends the same way, because from falls back to n. An empty row cannot be recognised by anyone, so I treat such an entry as unlisted.

For that case, start goes back to -1 when the name is empty. The End branch already requires start > 0, so it ignores the End that follows without a further condition. A nameless Name line also drops an entry that is still pending, which fits the present rule that a second Name line replaces the pending name and start. The alternative is to keep the older entry open, but then its end line would be the End that belongs to the nameless definition, and the range would be wrong.

Trailing blanks are less visible but they do count. "Name = C" with two blanks behind the C gives the text "C" plus those blanks today, and "C" alone afterwards. In Texinfo they also affect the length limit. A title of 244 bytes followed by two blanks measures 246 bytes, and " (chapter)" adds 10, which makes 256. That is not below maxEntry, so the suffix is lost although nothing readable needs the space. Once the blanks are gone the sum is 254, and the suffix stays.

The trailing comment is a Texinfo matter. "@chapter Intro @c first part" gives "Intro @c first part (chapter)" today, although the comment never reaches the formatted document. The title should be "Intro", so the entry becomes "Intro (chapter)". The comment also has to be cut before the test for an empty title, because "@section @c todo" has no title either and should give no entry.

Finding the comment needs some care, since '@' starts every Texinfo command. Only "@c" or "@comment" followed by a blank or the end of the line counts, so "@code{x}" in a title stays untouched. "@@" stands for a literal at sign, and a plain search for "@c" would cut "a@@c d" in the middle. The scan therefore steps over the character after each '@' that starts no comment, and the second '@' of "@@" is never taken for the start of a command.

The End test has a different fault with a similar effect. startsNoCase compares a prefix only, so "Ending = 1" inside a definition closes the entry on that line, and the real End is then ignored because start is already -1. The Name branch avoids this with its own checks, n > 4 and a letter test on line[4]. I move that rule into the helper, renamed startsWithWord, so that both keywords follow it. A digit or a punctuation mark behind the word is still accepted, because the rule for Name accepts them today.

Sharing the rule changes one small thing for Name. Today a line that consists of exactly "Name" is ignored, because n > 4 fails, while "Name" plus one blank is taken as a Name line with an empty name. The helper accepts the word at the end of the line, so both spellings now mean a definition without a name. If "Name = A" is pending, a bare "Name" now discards it, just as a Name line with another name replaces it. I prefer that to keeping a difference that depends on an invisible blank.

Cutting at maxEntry needs a matching step. Trimming happens before the length is checked, but a cut at 255 bytes can fall right after a blank between two words and leave that blank at the end. cutToMaxEntry removes it again. The text it receives is already trimmed, so it starts with a non-blank character and cannot become empty there. The suffix is still decided on the uncut title, so a cut title never gains one just because the cut made it shorter.

I considered doing the trimming inside addEntry, since both finders hand their entries over through it. That is too late for Texinfo, because the suffix is appended by then and its length test has already used the untrimmed size. It is also too late for the syntax finder, which has to know at the Name line whether an entry is open at all. Small helpers called where the text is taken fit both better.

Callers should need no change. The list command picks its finder through finderForSyntax, and the tests compare the functions it returns, so the function names and signatures stay as they are. A finder returns the number of entries it added, and the size it passes includes the terminating NUL. Both stay consistent, because an unwanted entry is dropped before addEntry is reached and a cleaned text is measured after cleaning. What a user may notice is a shorter list when a file has headings or definitions without a name.

Tests for Texinfo should pin down a heading followed only by blanks, a title with blanks behind it, and both comment spellings. They should also keep "@code{x}" and "a@@c d" whole in a title, since those are the cases a careless comment search would break. The 244-byte title with two trailing blanks is a good check for the order of trimming and measuring. A long title with a blank as its byte 255 should come out at 254 bytes.

For syntax definitions, one test should hold "Name = C" with trailing blanks, then "Ending = 1", then End, and expect a single entry "C" that ends on line 3 rather than on line 2. Another should place a definition with "Name =" between two named ones and expect only the named ones, each with its own start and end line. A bare "Name" after a pending "Name = A" deserves a case of its own, because that result changes deliberately.

@@ -12,6 +12,8 @@
 
 // Longest entry text, in bytes, that these finders hand on. Longer names are cut to this length,
 // and a Texinfo title only gets its " (command)" suffix while the whole text stays below it.
+// Blanks around a name or title, and a comment behind a title, are dropped before the length
+// counts.
 constexpr size_t maxEntry = 255;
 
 // Calls visit(start, length, lineNumber) for every line, line end left out.
@@ -38,11 +40,54 @@
     }
 }
 
-// A line shorter than the word never matches, so strncasecmp never reads past the line.
-bool startsNoCase(const char *line, size_t length, const char *word)
+// The text of line[from, to) without the blanks at both ends; empty if there are only blanks.
+std::string trimmed(const char *line, size_t from, size_t to)
+{
+    while (from < to && isBlank(line[from]))
+        ++from;
+    while (to > from && isBlank(line[to - 1]))
+        --to;
+    return std::string(line + from, to - from);
+}
+
+// Cuts a trimmed text to maxEntry bytes. If the cut falls behind a blank between two words, that
+// blank goes too, so the result does not end in one.
+void cutToMaxEntry(std::string &text)
+{
+    if (text.size() <= maxEntry)
+        return;
+    text.resize(maxEntry);
+    while (!text.empty() && isBlank(text.back()))
+        text.pop_back();
+}
+
+// A line shorter than the word never matches, so strncasecmp never reads past the line. A letter
+// behind the word makes it a longer one: "Names" does not match "Name", nor "Ending" "End".
+bool startsWithWord(const char *line, size_t length, const char *word)
 {
     size_t n = std::strlen(word);
-    return length >= n && strncasecmp(line, word, n) == 0;
+    return length >= n && strncasecmp(line, word, n) == 0 && (length == n || !isAsciiLetter(line[n]));
+}
+
+// The offset of the Texinfo comment in line[from, to), or to if there is none. A comment starts
+// with "@c" or "@comment" and a blank or the line end behind it, so "@code{x}" is none.
+size_t texinfoCommentStart(const char *line, size_t from, size_t to)
+{
+    static const char *const words[] = {"c", "comment"};
+    for (size_t i = from; i < to; ++i) {
+        if (line[i] != '@')
+            continue;
+        for (const char *word : words) {
+            size_t n = std::strlen(word);
+            size_t end = i + 1 + n;
+            if (end <= to && std::strncmp(line + i + 1, word, n) == 0 && (end == to || isBlank(line[end])))
+                return i;
+        }
+        // "@@" is a literal '@'. Stepping over the character behind each '@' keeps the second one
+        // from starting a command, so "a@@c d" holds no comment.
+        ++i;
+    }
+    return to;
 }
 
 // The size given to add counts the terminating NUL. added counts every entry handed over.
@@ -54,8 +99,9 @@
 
 } // namespace
 
-// Each line made of "@", one of these commands and a blank yields the rest of the line after the
-// blanks, plus " (command)". The line number is the start and -1 marks an unknown end.
+// Each line made of "@", one of these commands, a blank and a title yields the title, plus
+// " (command)". Blanks around the title and a comment behind it are left out, and a heading
+// without a title yields nothing. The line number is the start and -1 marks an unknown end.
 int findTexinfoSections(const char *text, uint32_t length, unsigned, const FunctionAdd &add)
 {
     static const char *const commands[] = {
@@ -73,18 +119,19 @@
             // word, so "@appendixsec" does not match "appendix" (line[9] is 's') and is found
             // later as "appendixsec".
             if (n > c + 1 && std::strncmp(line + 1, command, c) == 0 && isBlank(line[c + 1])) {
-                size_t from = c + 1;
-                while (from < n && isBlank(line[from]))
-                    ++from;
-                std::string entry(line + from, n - from);
+                // For example, "@chapter Intro @c draft" has the title "Intro".
+                std::string entry = trimmed(line, c + 1, texinfoCommentStart(line, c + 1, n));
+                // Without a title the entry would be the bare suffix.
+                if (entry.empty())
+                    return;
                 std::string suffix = std::string(" (") + command + ")";
                 // For example, a 250-byte title plus " (chapter)" (10 bytes) reaches the limit, so
                 // the suffix is dropped and the title kept whole. Only titles over 255 bytes are
                 // cut.
                 if (entry.size() + suffix.size() < maxEntry)
                     entry += suffix;
-                else if (entry.size() > maxEntry)
-                    entry.resize(maxEntry);
+                else
+                    cutToMaxEntry(entry);
                 addEntry(add, entry, number, -1, added);
                 // The first matching command ends the search, so a line gives at most one entry.
                 return;
@@ -116,18 +163,17 @@
     std::string name;
     int start = -1;
     forEachLine(text, length, [&](const char *line, size_t n, int number) {
-        // n > 4 makes line[4] readable, and the letter test rejects longer words such as "Names".
         // For example, "Name = C" names the entry "C". Without '=' the name is empty.
-        if (startsNoCase(line, n, "Name") && n > 4 && !isAsciiLetter(line[4])) {
+        if (startsWithWord(line, n, "Name")) {
             const char *equals = static_cast<const char *>(std::memchr(line, '=', n));
             size_t from = equals ? size_t(equals - line) + 1 : n;
-            while (from < n && isBlank(line[from]))
-                ++from;
-            name.assign(line + from, std::min(n - from, maxEntry));
+            name = trimmed(line, from, n);
+            cutToMaxEntry(name);
             // A second Name line before an End replaces the pending name and start. An entry still
-            // open at the end of the text is never added.
-            start = number;
-        } else if (startsNoCase(line, n, "End") && start > 0) {
+            // open at the end of the text is never added. An empty name leaves no entry open, so
+            // the End that follows adds nothing.
+            start = name.empty() ? -1 : number;
+        } else if (startsWithWord(line, n, "End") && start > 0) {
             addEntry(add, name, start, number, added);
             start = -1;
         }
